When an idle pass comes late and several timers of a thread are due, they fire in the order they were started, not the order they came due. A timer that should have fired long ago can therefore run after one that has only just come due, and its callback sees state the later one has already changed. Timers due in the same pass should fire earliest due first, and timers with equal due times should keep their start order. A pass with nothing due should also stop copying the thread's whole timer list.

Each thread keeps its running timers in a plain vector of pointers, and start appends to it with push_back. The vector is therefore in start order, and nothing in it reflects nextFire. fireDueTimers copies that vector and walks it from front to back, skipping a timer that is no longer running or whose nextFire is still ahead of now. Every due timer does fire, but in the order of starting.

The order goes unnoticed as long as each pass finds at most one due timer. It matters when a pass is late. Suppose timer A starts at time 0 with a period of 100, timer B starts right after it at time 0 with a period of 30, and the next pass comes at 120. A has a nextFire of 100 and B has a nextFire of 30. The present loop reaches A first, so A fires although B came due 70 ms earlier. With the list in due order, B fires first and A second. Both are then rescheduled from 120 as today, B to 150 and A to 220.

The smallest remedy would be to sort the copy by nextFire inside fireDueTimers. That fixes the order but adds a sort to every pass, on top of a copy that is already made when nothing is due. getTimeToNextFire would also still scan every timer to find the minimum. Both functions ask which timer comes next, so I prefer to keep the list itself ordered by due time. The work then moves to the points where a due time changes, which are start, stop, setFireTime and the rescheduling in the pass.

The ordering has to live in the file's unnamed namespace, where the list is, and free functions there cannot read the private nextFire. So each entry carries its own due time beside the pointer. This duplicates nextFire, and the two must change together: every place that assigns nextFire to a running timer also has to update its entry. There are three such places, namely start, setFireTime and fireDueTimers. The copy has an advantage too, because comparing entries never dereferences a timer. The pointer lookup already follows that rule so that it can answer for a destroyed timer.

Equal due times need care. A std::multimap keyed by due time looks tempting, but it keeps equal keys in insertion order, and every rescheduling is a new insertion. Take A with a period of 50 and B with a period of 100, both started at 0 with A first. A fires at 50 and is inserted again for 100, behind B, which has been waiting at 100 since the start. At 100 the multimap would fire B before A, whereas the present vector fires A before B. I want to keep today's result for ties, so each entry also gets a number that rises with each start of a stopped timer, and the comparison falls back to that number.

Rescheduling must preserve this number. Calling start on a running timer today leaves its position in the vector alone and only moves nextFire, and setFireTime does the same. So I separate the two cases: a stopped timer gets a new entry with a new number, while a running timer has its entry moved with the old number intact. Stopping and starting again puts the timer behind the others on ties, exactly as erasing and appending does now. The running flag still decides which case applies, so a timer is not listed twice.

With an ordered list it is natural to write the pass as a loop that fires the front entry while it is due, but that would be wrong. If a callback calls start on its own timer with a period of 0, nextFire becomes the current time, for example 10 in a pass whose now is 10. The front entry would be due again at once, and with a clock that stands still the loop would never end. A timer started from a callback with a period of 0 would also join the current pass, which it does not do today. Walking a copy avoids both, so I keep the copy.

The loop must still read nextFire from the timer and not the due time in the copied entry. An earlier callback may have restarted a later timer, in which case the copied due time is stale and would fire it too soon. The opposite case matters as well: a callback may call setFireTime(0) on a timer that was not yet due, and the present loop fires that timer in the same pass if it comes later in the list. For this reason I copy the whole list and keep the continue, instead of stopping at the first entry that is not due.

The copy is only needed when something is going to fire. The front entry has the smallest due time, so one comparison with now tells whether the pass has any work. If the list is empty or its front lies ahead, the pass returns before copying. CFrame calls fireDueTimers from its own code, probably on every idle pass, so the early return should be the common path.

getTimeToNextFire becomes a look at the front entry, with the same answers as the scan. It returns -1 for an empty list, 0 for an overdue timer, and otherwise the difference between the due time and now. With timers due at now+30 and now-5 the front is the one at now-5, so the result is 0, just as the minimum is today.

Finding an entry by pointer remains a linear search. Insertion finds its place by binary search but still shifts elements of the vector. A thread probably has only a handful of timers running, so I see no reason for an index from timer to entry. The list stays thread_local, so two editors on different threads still fire only their own timers.

A test should use setPlatformTimeSource to fix the clock. The main case is the one above: periods of 100 and 30 started in that order, a single pass at 120, and an expected order of B then A. A second case should pin the tie at 100 for periods of 50 and 100, where A stays first. I would also check that a timer with a period of 0 that restarts itself from its callback fires once per pass, and that a late timer stopped by an earlier callback is skipped. Finally, getTimeToNextFire should follow a setFireTime call that moves the front timer behind another one.

@@ -16,18 +16,60 @@
     return source;
 }
 
-// The timers of the calling thread: each editor runs on its thread (two may
-// be open at once) and fires only its own timers.
-std::vector<CVSTGUITimer*>& running_timers() {
-    thread_local std::vector<CVSTGUITimer*> timers;
+// A running timer as the thread's list holds it. `due` repeats the timer's nextFire, and whoever
+// changes one changes the other.
+struct ScheduledTimer {
+    uint64_t due;
+    uint64_t order;  // Rises with each start of a stopped timer; settles equal due times.
+    CVSTGUITimer* timer;
+};
+
+bool fires_before(ScheduledTimer const& a, ScheduledTimer const& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timers of the calling thread, sorted by fires_before: each editor runs on its thread (two
+// may be open at once) and fires only its own timers.
+std::vector<ScheduledTimer>& running_timers() {
+    thread_local std::vector<ScheduledTimer> timers;
     return timers;
 }
 
 // Compares pointers only and never dereferences them, so it also answers for a timer already
 // destroyed.
+std::vector<ScheduledTimer>::iterator find_running(CVSTGUITimer* t) {
+    auto& all = running_timers();
+    return std::find_if(all.begin(), all.end(), [t](ScheduledTimer const& s) { return s.timer == t; });
+}
+
 bool is_running(CVSTGUITimer* t) {
-    auto const& all = running_timers();
-    return std::find(all.begin(), all.end(), t) != all.end();
+    return find_running(t) != running_timers().end();
+}
+
+void insert_sorted(ScheduledTimer const& entry) {
+    auto& all = running_timers();
+    all.insert(std::upper_bound(all.begin(), all.end(), entry, fires_before), entry);
+}
+
+// Lists a timer that was stopped until now.
+void schedule(CVSTGUITimer* t, uint64_t due) {
+    thread_local uint64_t next_order = 0;
+    insert_sorted({due, next_order++, t});
+}
+
+// Moves a listed timer to its new due time; it keeps its order among timers due together.
+void reschedule(CVSTGUITimer* t, uint64_t due) {
+    auto it = find_running(t);
+    if (it == running_timers().end()) return;
+    ScheduledTimer entry = *it;
+    entry.due = due;
+    running_timers().erase(it);
+    insert_sorted(entry);
+}
+
+void unschedule(CVSTGUITimer* t) {
+    auto it = find_running(t);
+    if (it != running_timers().end()) running_timers().erase(it);
 }
 
 }  // namespace
@@ -60,9 +102,11 @@
 // running flag keeps it from being listed twice.
 bool CVSTGUITimer::start() {
     nextFire = getPlatformTime() + fireTime;
-    if (!running) {
+    if (running) {
+        reschedule(this, nextFire);
+    } else {
         running = true;
-        running_timers().push_back(this);
+        schedule(this, nextFire);
     }
     return true;
 }
@@ -70,15 +114,17 @@
 bool CVSTGUITimer::stop() {
     if (!running) return false;
     running = false;
-    auto& all = running_timers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    unschedule(this);
     return true;
 }
 
 // A stopped timer keeps its old nextFire, which start overwrites.
 bool CVSTGUITimer::setFireTime(uint32_t ms) {
     fireTime = ms;
-    if (running) nextFire = getPlatformTime() + fireTime;
+    if (running) {
+        nextFire = getPlatformTime() + fireTime;
+        reschedule(this, nextFire);
+    }
     return true;
 }
 
@@ -93,17 +139,22 @@
 
 void CVSTGUITimer::fireDueTimers() {
     uint64_t now = getPlatformTime();
+    auto const& all = running_timers();
+    // The first timer is the next one due, so it tells whether this pass has anything to fire.
+    if (all.empty() || now < all.front().due) return;
     // A copy, so callbacks that start or stop timers change the thread's list without disturbing
-    // this loop.
-    auto due = running_timers();
-    for (CVSTGUITimer* t : due) {
+    // this loop. It is in due order, so a late pass fires the longest overdue timer first.
+    auto const pass = all;
+    for (ScheduledTimer const& entry : pass) {
+        CVSTGUITimer* t = entry.timer;
         // A timer stopped or destroyed by an earlier one in this pass is
-        // skipped.
+        // skipped. An earlier one may also have moved it, so nextFire counts, not entry.due.
         if (!is_running(t) || now < t->nextFire) continue;
         // Rescheduled from now, not from the missed time, so a late pass fires once instead of
         // catching up; the floor of 1 ms keeps a zero-period timer from firing again within the
         // same millisecond.
         t->nextFire = now + std::max<uint32_t>(t->fireTime, 1);
+        reschedule(t, t->nextFire);
         // The extra reference keeps the timer alive while its own callback drops the last one.
         t->remember();
         t->fire();
@@ -115,13 +166,10 @@
     auto const& all = running_timers();
     if (all.empty()) return -1;
     uint64_t now = getPlatformTime();
-    int64_t best = -1;
-    for (CVSTGUITimer* t : all) {
-        // An overdue timer counts as 0: timers due at now+30 and now-5 give 0.
-        int64_t left = t->nextFire > now ? static_cast<int64_t>(t->nextFire - now) : 0;
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+    // The first timer is the next one due. An overdue timer counts as 0: timers due at now+30 and
+    // now-5 give 0.
+    uint64_t due = all.front().due;
+    return due > now ? static_cast<int64_t>(due - now) : 0;
 }
 
 }  // namespace VSTGUI
